When `bind_ohci_pci` or `unbind_as_readme` fails, the caller gets a bare `false`. A case that asserts on it cannot tell whether a shell command in the guest failed, a controller ended up with the wrong driver, or the controllers never settled after binding. Each of these needs a different remedy, and each attempt costs a guest boot.

A failed bind or release should state its reason on standard output: the driver found on a controller that has the wrong one, the readings that kept changing, and the shell commands that ended in an error. Return values stay as they are, and success prints nothing new.

Binding and releasing both end in a single `bool`. In `bind_ohci_pci` that value is the conjunction of `bound_to_both` and `settled`, and in `unbind_as_readme` it is `bound_to_both` alone. `bound_to_both` is itself a conjunction over two controllers. By the time the value reaches a test, several quite different failures have collapsed into the same `false`, and the keyboard tests simply put both functions inside `ASSERT_TRUE`.

The information is available at the moment of failure and is then thrown away. `guest.run` returns a result with the exit status and standard error, but the `modprobe` chain, the write to `bind` and the write to `unbind` all ignore it. `bound_to_both` reads the driver names, compares them and drops them. `settled` takes up to sixteen readings, one before the loop and fifteen inside it, and keeps just the latest.

Ignoring the exit status is a deliberate choice, and I want to keep it. The driver links in sysfs are the better judge, because a command can report an error while the controllers still end up in the wanted state. So a failing command must not turn a good result into `false`. Its status and standard error are evidence, worth showing once the links or the readings have already said that something is wrong.

That leads to a small helper, `complaint_of`, which runs one command and returns an empty string on exit status 0. Otherwise it returns text with the status, the command and its standard error. The callers collect these strings and print them only if the final verdict is negative. Printing inside the helper would be shorter, but it would put an alarming message into a run that goes on to succeed.

The verdict functions explain themselves. `bound_to_both` now loops over the two devices and prints one line for each controller whose driver differs from the expected one, with both names. An empty name would leave a hole in the sentence, so `shown` turns it into "no driver". One side effect is that the second controller is read even when the first is already wrong, where the `&&` used to stop early. That costs one more short command in the guest on a path that is failing anyway, and it tells me whether one controller or both are affected.

For `settled` I considered printing the last two readings, but the whole series says more. A value that alternates between two states points to something different from one that changes at every step, and two readings cannot distinguish them. The series is short, so I collect it in a `std::ostringstream` and print it, oldest first, when the loop runs out. The rule for success does not move: a reading still has to equal the one directly before it, and the pause and the number of attempts are the same.

Take a guest where `modprobe` cannot load `ohci-pci` and exits with status 1, with neither controller bound. Today both links are empty, the first comparison with "ohci-pci" fails, and the caller gets `false` with no explanation. With the new lines the caller still gets `false`, but the output first has "vm: 0000:00:0a.0: expected ohci-pci, found no driver" and the same line for 0000:00:0b.0. Then comes "vm:   exit status 1 from: " followed by the `modprobe` command, and below it whatever that command wrote to standard error. The two writes to `bind` probably fail as well, since the driver's folder would not exist, and they are then listed in the same way.

The second example is a pair of controllers that bind correctly but keep changing. Suppose `hc0` alternates between 0x83 and 0x87 at every reading. Each comparison in the loop fails, and today the result is `false` after fifteen pauses of two seconds, indistinguishable from the `modprobe` case. The new output is "vm: no two readings in a row agree:" followed by sixteen lines, and the alternation is plain from them. If the readings were 0x83, 0x87, 0x87, the function would return `true` at the third one and print nothing, exactly as it does now.

The complaints are also worth printing when binding worked and settling did not. The `modprobe` chain includes the write that turns autosuspend off. If the modules are already loaded and that write fails, the driver links can look perfect while the controllers may still change state by themselves. For this reason the complaints are printed in `bind_ohci_pci` after the combined verdict, and not inside `bound_to_both`, which would have covered the wrong-driver case only.

Releasing follows the same pattern with "" as the expected driver. The command there is a pipeline into `tee`, so the status is that of `tee`, which is the process that writes to `unbind` and therefore the right one to look at. The command text itself has to stay as it is, because the function's purpose is to release the controllers the way the README describes.

The text goes to `std::cout` with the "vm: " prefix that the guest fixture already uses for its boot message. Recording a test failure directly from these functions would be the other option, but a caller is free to treat `false` as an ordinary answer, and a printed reason leaves that choice alone. Signatures are unchanged, so the existing assertions compile and behave as before. The opening comment describes how success is judged, and it should now also mention what a failure prints.

A test should pin down both directions. A successful bind and a successful release add nothing to standard output, even when one of the commands returned an error along the way. A bind in a guest without a loadable `ohci-pci` returns `false`, names both controllers and quotes the `modprobe` command with its status. The settling path is harder to provoke on real emulated hardware, so I would check that one by reading the code, unless a guest configuration turns up that keeps `HcControl` moving.

@@ -2,12 +2,15 @@
  * Lets guest tests compare the hardware's state around a run, trace a command, and bring both
  * controllers to a bound or released state. Binding and releasing judge success by reading the
  * driver links in sysfs again, not by the exit status of the shell commands. Binding then also
- * waits for two equal snapshots.
+ * waits for two equal snapshots. When either fails, it prints the reason to standard output: the
+ * drivers found or the snapshots that kept changing, then the shell commands that ended in an error.
  */
 #include "guest_cases.h"
 
 #include <chrono>
 #include <cstdio>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace vmtest {
@@ -20,23 +23,55 @@
     return name;
 }
 
+// A driver's name for a message; bound_driver gives "" for none.
+std::string shown(const std::string& driver) {
+    return driver.empty() ? "no driver" : driver;
+}
+
+// Whether both controllers have this driver ("" for none). Prints a line for
+// each one that does not.
 bool bound_to_both(Guest& guest, const std::string& driver) {
-    return bound_driver(guest, kOhci0) == driver && bound_driver(guest, kOhci1) == driver;
+    bool both = true;
+    for (int device : {kOhci0, kOhci1}) {
+        const std::string found = bound_driver(guest, device);
+        if (found == driver) continue;
+        both = false;
+        std::cout << "vm: " << function_name(device) << ": expected " << shown(driver) << ", found "
+                  << shown(found) << '\n';
+    }
+    return both;
+}
+
+// Runs one shell command of binding or releasing. Returns "" when it succeeds,
+// otherwise its exit status, its text and its standard error, ready to print.
+// The caller prints that only once the controllers turn out wrong: a command
+// may fail and still leave them as wanted.
+std::string complaint_of(Guest& guest, const std::string& command) {
+    const qeltest::RunResult run = guest.run(command);
+    if (run.status == 0) return "";
+    std::string text = "vm:   exit status " + std::to_string(run.status) + " from: " + command + "\n";
+    for (const std::string& line : qeltest::lines(run.err)) text += "vm:     " + line + "\n";
+    return text;
 }
 
 // A freshly bound ohci-pci may still change HcControl on its own while it
 // brings the controllers up (and, where a controller can wake the system,
 // stops a root hub with nothing plugged in after a second). Waits until two
-// readings two seconds apart agree (30 s at most).
+// readings two seconds apart agree (30 s at most). When no two in a row do,
+// prints all of them, oldest first.
 bool settled(Guest& guest) {
+    std::ostringstream readings;
     Facts last = facts(guest);
+    readings << "vm:   " << last << '\n';
     for (int i = 0; i < 15; ++i) {
         std::this_thread::sleep_for(std::chrono::seconds(2));
         const Facts now = facts(guest);
         if (now == last) return true;
         // Each reading is compared with the one before it, not with the first.
         last = now;
+        readings << "vm:   " << now << '\n';
     }
+    std::cout << "vm: no two readings in a row agree:\n" << readings.str();
     return false;
 }
 
@@ -81,23 +116,32 @@
 bool bind_ohci_pci(Guest& guest) {
     // The module parameter counts only if this loads usbcore; the echo covers a usbcore already
     // loaded.
-    guest.run("modprobe usbcore autosuspend=-1 && echo -1 >/sys/module/usbcore/parameters/autosuspend && "
-              "modprobe ohci-pci");
+    std::string complaints = complaint_of(
+        guest, "modprobe usbcore autosuspend=-1 && echo -1 >/sys/module/usbcore/parameters/autosuspend && "
+               "modprobe ohci-pci");
     for (int device : {kOhci0, kOhci1}) {
         // Loading a module a second time binds nothing, so a controller released by an earlier
         // case is bound here.
         if (bound_driver(guest, device).empty())
-            guest.run("echo " + function_name(device) + " > /sys/bus/pci/drivers/ohci-pci/bind");
+            complaints += complaint_of(
+                guest, "echo " + function_name(device) + " > /sys/bus/pci/drivers/ohci-pci/bind");
     }
-    return bound_to_both(guest, "ohci-pci") && settled(guest);
+    const bool ready = bound_to_both(guest, "ohci-pci") && settled(guest);
+    // Also after a failed wait: autosuspend left on can be what keeps the controllers changing.
+    if (!ready) std::cout << complaints;
+    return ready;
 }
 
 bool unbind_as_readme(Guest& guest) {
+    std::string complaints;
     for (int device : {kOhci0, kOhci1}) {
         if (!bound_driver(guest, device).empty())
-            guest.run("echo " + function_name(device) + " | tee /sys/bus/pci/drivers/ohci-pci/unbind");
+            complaints += complaint_of(
+                guest, "echo " + function_name(device) + " | tee /sys/bus/pci/drivers/ohci-pci/unbind");
     }
-    return bound_to_both(guest, "");
+    const bool released = bound_to_both(guest, "");
+    if (!released) std::cout << complaints;
+    return released;
 }
 
 bool ends_with(const std::string& text, const std::string& end) {
